Two pieces of the chat-saving code each decide for themselves which version of a message counts once a save lands: the one being sent, or else the server's own. One builds the flat thread list, the other lays changed fields over a message. If the two drift apart, a save could contradict itself. State that rule once for both, with the saved documents staying exactly as they are.

The server replaces a message whole when it is sent one, and keeps its own otherwise. The present code spells out that precedence twice. `thread_of` looks in `sent`, then asks `server->find`, and breaks off when neither has the message. The loop over `fields` checks `messages.contains(id)`, then asks `server->find`, and does nothing when neither has it. The null check on `server` is repeated as well. These are the same question, and the answers have to agree: the thread is built from the very `messages` object that the fields loop fills, so a change to only one copy of the rule could make the flat list disagree with the history.

I put the lookup in one helper, `landed_message`, which takes the messages sent, the server's copy of the chat and an id. It returns the JSON of the message, or nothing. `thread_of` then only walks parents, and the fields loop only lays `changed` over what it gets. I considered sharing just the `server ? server->find(id) : nullptr` expression, but that would leave the precedence itself written twice, and the precedence is the part that matters.

The return type is `std::optional<Json>` and not a `Json` that is null when absent. A null is a legal JSON value, so using it as the marker would quietly change what happens to a null entry in `sent`. I construct the optional with `std::in_place` because `Json` converts implicitly to and from many types, and I don't want the result to hang on which conversion the compiler picks.

Take a server chat with `u1`, its child `a1`, and a change that sets `annotation` on `a1`. Today `messages` has no `a1`, so the second branch takes `kept->to_value()` and stores it with the annotation. With the helper, the lookup misses in `messages`, finds the server's `a1`, and stores the same object. If the thread is then written down to `a1`, both versions take the annotated `a1` from `sent` and `u1` from the server, giving `u1`, `a1`. For an id `x` that neither side holds, the fields loop still stores nothing, and the walk still stops there with whatever it has gathered. The `met` set keeps guarding against cycles, since the loop condition is the same.

One cost differs: when a changed message is already in `messages`, the present code moves it out, lays the fields over it and puts it back, while the helper returns a copy. That is one extra copy per message that is both restored and changed, which is probably rare and small next to building the request. The thread walk already copies each sent message, so nothing changes there. No caller has to change. Tests should pin down a changed message found only on the server, one that is also being restored, an id that neither side has, and a thread that mixes sent and kept messages.

@@ -24,24 +24,27 @@
     }
 }
 
+// The message as the server holds it once the document lands: the one sent (`sent`, each replacing
+// the server's whole), else the server's own; none when neither has it.
+std::optional<Json> landed_message(const Json& sent, const chat::Conversation* server, const std::string& id) {
+    if (auto it = sent.find(id); it != sent.end()) return std::optional<Json>(std::in_place, *it);
+    if (const records::Message* kept = server ? server->find(id) : nullptr)
+        return std::optional<Json>(std::in_place, kept->to_value());
+    return std::nullopt;
+}
+
 // The thread from the root down to `current` through the chat as the server holds it once the
-// document lands: the messages sent (`sent`, each replacing the server's whole) over its own.
+// document lands.
 Json thread_of(const Json& sent, const chat::Conversation* server, std::optional<std::string> current) {
     std::vector<Json> up;
     std::set<std::string> met;  // a stored tree may link its messages in a cycle
     while (current && met.insert(*current).second) {
-        Json message;
-        if (auto it = sent.find(*current); it != sent.end()) {
-            message = *it;
-        } else if (const records::Message* kept = server ? server->find(*current) : nullptr) {
-            message = kept->to_value();
-        } else {
-            break;
-        }
+        auto message = landed_message(sent, server, *current);
+        if (!message) break;
         current.reset();
-        if (auto parent = message.find("parentId"); parent != message.end() && parent->is_string())
+        if (auto parent = message->find("parentId"); parent != message->end() && parent->is_string())
             current = parent->get<std::string>();
-        up.push_back(std::move(message));
+        up.push_back(std::move(*message));
     }
     Json out = Json::array();
     for (auto it = up.rbegin(); it != up.rend(); ++it) out.push_back(std::move(*it));
@@ -83,11 +86,8 @@
     }
     for (const auto& [id, changed] : fields) {
         if (deleted.contains(id)) continue;
-        if (messages.contains(id)) {
-            messages[id] = with_fields(std::move(messages[id]), changed);
-        } else if (const records::Message* kept = server ? server->find(id) : nullptr) {
-            messages[id] = with_fields(kept->to_value(), changed);
-        }
+        if (auto message = landed_message(messages, server, id))
+            messages[id] = with_fields(std::move(*message), changed);
     }
     if (writes_thread) {
         // The message the server will show: the one sent when it has it, else its own (its rule
